The result-record tests pin down the four meteor records one at a time, but they do not check `writeResultRecords`, which turns a meteor's outcome into the lines of the result file. If it picked the wrong record, lost an accepted radiant or wrote one left over from an earlier meteor, these tests would not notice.

Please cover it for a night without radiants, a meteor below the horizon, a sporadic meteor, and a meteor accepted by one and by several radiants. Each case should compare the complete result file, including line ends, and show that leftover radiants stay out of it.

The opening comment says what these tests are about today: the four meteor records as they reach the file. That covers how each record looks, but not which records a meteor gets. The second question belongs to `writeResultRecords`, which takes a `MeteorOutcome` and writes nothing, the below-horizon record, the sporadic record, or one first shower record followed by the further ones. That choice is a contract of its own, and a perfectly formatted record is still wrong if it is written for the wrong verdict.

The gap matters most because of how the outcome is kept. `associateMeteor` fills an object that its caller holds from meteor to meteor, and the entries of `accepted` beyond `acceptedCount` are documented as stale. A loop that runs one entry too far would therefore find a plausible old radiant rather than an empty one, and the result file would show a shower that never accepted the meteor.

I want a small builder, `outcome`, next to the existing `meteor` and `shower` helpers. It takes the verdict and the accepted radiants, and always uses the reference meteor: number 12 at 8130 s, magnitude 1.0, mark X, speed 40, trail length 12.003. Keeping the meteor fixed means that the cases differ only in what decides the records, namely the verdict and the list of radiants.

The builder also plants a leftover. After storing the accepted radiants from index 1 upwards, it fills the next entry with a shower coded OLD. This happens for every verdict, so each case also checks that the leftover stays out of the file. The trail length is likewise set even for the verdicts that do not define it. I leave `acceptedCount` truthful, at zero when nothing is accepted, because only the entries beyond the count are declared stale. A case with a wrong count would test a state that the contract does not describe.

I considered putting the new cases into the table of `FieldsStandInTheirColumns`, but that test is about columns, and its cases each describe a single line. An outcome may give no line or three. A separate test, `VerdictDecidesWhichRecordsAreWritten`, whose expected text is the whole file with its line ends, expresses that directly and leaves the existing cases as they are.

Take an outcome with verdict `Shower` and the radiants ABC, PER and GHI. The present tests say nothing about it, so a writer that stopped after ABC or carried on into OLD would pass them. The new test expects exactly three lines. The first holds the meteor's fields and ends in `ABC   12   5.3    .0    .1  16.2  22.2`. The other two start with 29 blank columns, followed by PER and then GHI with their own fields. A fourth line for OLD, or a missing GHI, makes the comparison fail.

The order of these three codes is deliberate. ABC, PER, GHI is not alphabetical, and their radiant distances of 22.235, 0.05 and 20.163 degrees neither rise nor fall steadily. If the writer ever sorted the radiants instead of keeping list order, the expected text would no longer match. The case with ABC alone covers the other boundary: one accepted radiant gives the first shower record and no further one.

The below-horizon case shows why the trail length is filled in regardless. Its expected line is `  12  21530  1.0 X 40  Meteor pod obzorem`, with no 12.0 in it, whereas the sporadic line for the same meteor reads `  12  21530  1.0 X 40 12.0   Sporadic`. Together the two cases tell the verdicts apart by more than the closing words.

The night without radiants needs some care, because its expected text is empty. A child process that crashed before writing anything would also leave an empty result, so the check on `childEndedNormally` is what gives that case its meaning, and I keep it for every case. I compare only the contents: `captureRecords` returns an empty `result` both for a missing file and for an empty one, and the contract at stake is that no record is written. Whether the file itself exists is a matter for the record layer.

The supporting changes are small. The builder takes a `std::initializer_list`, so its standard header has to be included, and the opening comment has to mention outcomes as well as records. The lambdas must still capture nothing, because each case stores a plain function pointer, so every case builds its outcome inside its own body. The builder needs one free entry after the accepted ones in a table of 40, so it can take at most 39 radiants. The largest case here uses three.

@@ -1,9 +1,11 @@
-// The four meteor records of the result file, as they reach the file.
+// The four meteor records of the result file, and the records that a meteor's outcome gives, as
+// they reach the file.
 #include "showerid/association/result_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "record_capture.hpp"
@@ -50,6 +52,22 @@
   r.beginOffset = offset;
   r.radiantDistance = distance;
   return r;
+}
+
+// The outcome of the reference meteor, with the accepted radiants in list order. The association
+// reuses one outcome from meteor to meteor, so the entry after the accepted ones holds a radiant
+// of an earlier meteor, and the trail length is filled even where the verdict does not set it.
+MeteorOutcome outcome(MeteorVerdict verdict, std::initializer_list<ShowerResult> accepted) {
+  MeteorOutcome o;
+  o.verdict = verdict;
+  o.observation = meteor(12, 8130, 1.0, 'X', 40);
+  o.trailLength = 12.003;
+  for (const ShowerResult& r : accepted) {
+    ++o.acceptedCount;
+    o.accepted[o.acceptedCount].result = r;
+  }
+  o.accepted[o.acceptedCount + 1].result = shower("OLD", 99, 9.9, 9.9, 9.9, 9.9, 9.9);
+  return o;
 }
 
 TEST(ResultRecords, FieldsStandInTheirColumns) {
@@ -104,5 +122,47 @@
   }
 }
 
+TEST(ResultRecords, VerdictDecidesWhichRecordsAreWritten) {
+  struct Case {
+    const char* name;
+    void (*write)();
+    std::string records;  // the whole result file, line ends included
+  } const cases[] = {
+      {"night without radiants",
+       [] { writeResultRecords(outcome(MeteorVerdict::NoRadiants, {})); },
+       ""},
+      {"trail end not above the horizon",
+       [] { writeResultRecords(outcome(MeteorVerdict::BelowHorizon, {})); },
+       "  12  21530  1.0 X 40  Meteor pod obzorem\r\n"},
+      {"no radiant accepted",
+       [] { writeResultRecords(outcome(MeteorVerdict::Sporadic, {})); },
+       "  12  21530  1.0 X 40 12.0   Sporadic\r\n"},
+      {"one radiant accepted",
+       [] {
+         writeResultRecords(outcome(MeteorVerdict::Shower,
+                                    {shower("ABC", 12, 5.2679, 0.045, 0.118, 16.234, 22.235)}));
+       },
+       "  12  21530  1.0 X 40 12.0   ABC   12   5.3    .0    .1  16.2  22.2\r\n"},
+      {"three radiants accepted",
+       [] {
+         // Neither the codes nor the distances are sorted, so only the list order fits.
+         writeResultRecords(outcome(MeteorVerdict::Shower,
+                                    {shower("ABC", 12, 5.2679, 0.045, 0.118, 16.234, 22.235),
+                                     shower("PER", -3, 0.0, 0.0, 0.0, -10.55, 0.05),
+                                     shower("GHI", 6, 5.2855, 11.593, 35.662, 10.611, 20.163)}));
+       },
+       "  12  21530  1.0 X 40 12.0   ABC   12   5.3    .0    .1  16.2  22.2\r\n"
+       "                             PER   -3    .0    .0    .0 -10.6    .1\r\n"
+       "                             GHI    6   5.3  11.6  35.7  10.6  20.2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const capture::Captured out = capture::captureRecords(c.write);
+    // A child that fails early leaves no records either, so its ending counts as well.
+    EXPECT_TRUE(out.childEndedNormally);
+    EXPECT_EQ(out.result, c.records);
+  }
+}
+
 }  // namespace
 }  // namespace showerid
